The TurnedAndScaledQuads golden test accepts draws that are visibly wrong. Every case may differ from the expected frame in up to 16 pixels, wherever those pixels lie. A quad of width 0 can therefore leave a short streak, and an upright quad can lose a whole 12-pixel column, without a failure. Upright quads and quads without area should match with no stray pixels. Slanted quads should keep their small allowance, but only along their outline, so that a wrong patch inside or away from the quad fails. A quad of height 0 should be covered as well.

TurnedAndScaledQuads draws one 16 by 16 ramp picture into several quads and compares each frame with the one rasterQuad computes. The comparison is framesNear(readFrame(), expected, 8, 16) for every case. The 8 is the tolerance per channel, and the 16 is the number of pixels that may exceed it before the check fails. framesNear only counts those pixels, so where they lie plays no part in the result.

The allowance exists for turned edges. When an edge passes very close to a pixel's centre, the device's sub-pixel snapping decides whether the pixel is filled, and the reference rasteriser may decide the other way. That reason holds for the 30 degree case and the -45 degree case. It does not hold for the quarter turn, the stretched quad or the quad of width 0, yet all three get the same 16 pixels.

The width 0 case shows the problem most clearly. Its name says that it draws nothing, and its expected frame is the plain 0xFF000000 background. If the draw left a bright streak of 16 pixels along the quad's height of 30, framesNear would count 16 bad pixels, find that 16 is not more than 16, and succeed. With an allowance of 0 for this case, the same streak fails, and so does a single stray pixel brighter than the tolerance.

The stretched case is just as loose. Its quad is 56 by 12 about (32, 32), so it covers x from 4 to 60 and y from 26 to 38. A draw that lost its last column would leave 12 pixels black where the tinted ramp is expected. Today 12 is within 16 and the case passes, although a missing column is exactly the fill error this test should catch. With an allowance of 0, those 12 pixels are a failure.

I therefore make the allowance part of each case, as edgePixels in the table. The 30 degree and -45 degree rows keep 16, and the other rows get 0. Zero is safe for the upright quads because their edges fall on whole coordinates while pixel centres are at half coordinates. The quarter turn of a 48 by 24 quad covers x from 20 to 44 and y from 8 to 56. Any rounding in its sine and cosine should be far smaller than the half pixel between an edge and the nearest centre.

One global lower number would not do the same job. A small count could break a slanted case on a device that snaps differently, while any count above zero still lets the width 0 case draw something. I also leave the colour tolerance at 8, because it concerns sampling and blending precision, which is a separate question from which pixels are filled.

For the slanted quads, a count alone is still too weak. A wrong 4 by 4 patch in the middle of the 40 by 20 quad turned by 30 degrees is 16 pixels, so it passes today, although no edge is anywhere near it. I add a second comparison for this. The helper withOutlineFrom returns the drawn frame with the pixels along the quad's outline taken from the expected frame, and the result must match with no allowance. The patch in the middle stays in that frame, so the second comparison reports it.

The helper measures the distance from each pixel centre to the four sides and treats anything within one pixel as outline. Snapping should move an edge by only a small fraction of a pixel, so one pixel is a comfortable margin that still leaves nearly the whole interior under the strict check. The closest point is clamped to the side, so pixels beyond a corner on the same line are not excused. A side without length, which the quads without area have, is treated as a point so that nothing is divided by zero.

Both comparisons have to look at the same frame, so I read the back buffer once into a variable and pass that to each. The first comparison keeps the count limit, so a slanted quad with more than 16 wrong outline pixels still fails as it does today. The second adds the word inside to its message, which tells the two failures apart. Because the helper uses std::clamp and std::hypot, I include algorithm and cmath directly, and the former also covers the std::copy this file calls.

I also add a quad of width 30 and height 0, turned by 10 degrees, as the counterpart of the width 0 row. It collapses the other pair of corners, so each of the two triangles is degenerate in a different way, and its expected frame is again the bare background. The comment above the test has to change with this, since it mentions only width 0 and does not explain who may differ. The checks touch test code only, and the draw itself behaves as before.

@@ -3,6 +3,8 @@
 // pixels, source corners, destination corners, colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 using namespace objects_test;
 
 using GoldenDraw = GoldenTest;
+
+// The frame with the pixels along a quad's outline (centres within one pixel of a side) taken from
+// `other`, so that comparing the result with `other` is decided by the remaining pixels alone.
+std::vector<uint32_t> withOutlineFrom(std::vector<uint32_t> frame, const std::vector<uint32_t> &other,
+                                      const float corners[8]) {
+    for (int py = 0; py < kFrame; py++) {
+        for (int px = 0; px < kFrame; px++) {
+            const float x = float(px) + 0.5f, y = float(py) + 0.5f;
+            const size_t pixel = size_t(py) * kFrame + size_t(px);
+            for (int k = 0; k < 4; k++) {
+                const float *a = corners + 2 * k, *b = corners + 2 * ((k + 1) % 4);
+                const float dx = b[0] - a[0], dy = b[1] - a[1];
+                const float square = dx * dx + dy * dy;
+                const float along = (x - a[0]) * dx + (y - a[1]) * dy;
+                // Where on the side its closest point lies, 0..1; a side without length is a point.
+                const float t = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+                if (std::hypot(a[0] + t * dx - x, a[1] + t * dy - y) <= 1.0f) frame[pixel] = other[pixel];
+            }
+        }
+    }
+    return frame;
+}
 
 // Two elements share one sheet but show different cells, so the frame has to follow the time given
 // to each draw and not some state kept in the image. Both land in the same back buffer and are
@@ -149,8 +173,11 @@
 }
 
 // Destination corners are taken from the element's quad after placing it, so the comparison is
-// about how the draw fills, samples and colours that quad. The width 0 case has no area, and the
-// expected frame stays the plain background.
+// about how the draw fills, samples and colours that quad. The cases of width 0 and height 0 have
+// no area, and their expected frame stays the plain background. The edges of the upright quads run
+// midway between pixel centres, so those frames have no pixel in doubt. A slanted edge can pass
+// close to a centre, where the device's snapping decides the pixel: the slanted quads may differ
+// in a few pixels, and only along their outline.
 TEST_F(GoldenDraw, TurnedAndScaledQuads) {
     const Picture picture = ramp(16, 16);
     VySceneImage *image = sceneImage("data/golden/turn.png", picture);
@@ -158,12 +185,14 @@
         const char *name;
         float x, y, w, h, angle, pivotX, pivotY;
         float colour[4];
+        int edgePixels;  // how many pixels along the outline may differ
     } cases[] = {
-        {"30 degrees", 32, 32, 40, 20, 30, 0.5f, 0.5f, {1, 1, 1, 1}},
-        {"a quarter turn", 32, 32, 48, 24, 90, 0.5f, 0.5f, {1, 1, 1, 1}},
-        {"-45 degrees about the top-left corner", 16.3f, 20.1f, 32, 32, -45, 0, 0, {1, 1, 1, 1}},
-        {"stretched, tinted and translucent", 32, 32, 56, 12, 0, 0.5f, 0.5f, {1, 0.5f, 0.25f, 0.75f}},
-        {"width 0 draws nothing", 32, 32, 0, 30, 10, 0.5f, 0.5f, {1, 1, 1, 1}},
+        {"30 degrees", 32, 32, 40, 20, 30, 0.5f, 0.5f, {1, 1, 1, 1}, 16},
+        {"a quarter turn", 32, 32, 48, 24, 90, 0.5f, 0.5f, {1, 1, 1, 1}, 0},
+        {"-45 degrees about the top-left corner", 16.3f, 20.1f, 32, 32, -45, 0, 0, {1, 1, 1, 1}, 16},
+        {"stretched, tinted and translucent", 32, 32, 56, 12, 0, 0.5f, 0.5f, {1, 0.5f, 0.25f, 0.75f}, 0},
+        {"width 0 draws nothing", 32, 32, 0, 30, 10, 0.5f, 0.5f, {1, 1, 1, 1}, 0},
+        {"height 0 draws nothing", 32, 32, 30, 0, 10, 0.5f, 0.5f, {1, 1, 1, 1}, 0},
     };
     for (const Case &c : cases) {
         clearFrame();
@@ -180,7 +209,10 @@
         rectCorners(0, 0, 16, 16, source);
         element.quad().corners(destination);
         rasterQuad(expected, picture, source, destination, c.colour);
-        EXPECT_TRUE(framesNear(readFrame(), expected, 8, 16)) << c.name;
+        const std::vector<uint32_t> frame = readFrame();
+        EXPECT_TRUE(framesNear(frame, expected, 8, c.edgePixels)) << c.name;
+        // Away from the outline no pixel is in doubt, whatever the case allows along it.
+        EXPECT_TRUE(framesNear(withOutlineFrom(frame, expected, destination), expected, 8)) << c.name << ", inside";
     }
 }
 
